The document tests hardly exercise File > New. The test document accepts every new document, the test menu offers no New command, and the views keep no record of their initial updates. A regression could therefore lose the open file's window on a refused New, or leave a stale path behind after a successful one.

Please cover a New over an open file, a New refused at start-up and later, the command as played from a script, and a view whose dialog is missing. Also pin down that a failed open does not update the view again. The existing checks stay as they are.

The document class in these tests has two entry points, and only one of them can fail. OnOpenDocument counts its calls and refuses names it does not like. OnNewDocument calls the base class, sets the title to "[No Archive]" and always returns true. As long as that is so, no test built on this class can see what the framework does when a document refuses to be created.

The framework makes definite promises here. A New that fails at start-up ends the program without a window, and a later failure leaves the window and the document's title as they were. These are two different outcomes of the same false result. A mistake in the later case costs the user the file that is open, so I want both pinned down.

The successful New also deserves a closer look. CArchiveApp::InitInstance calls OnFileNew first and then opens the command-line file, so New only ever runs there before any file is open. Nothing in that start-up shows whether New over an open file really drops the old path. A path left behind would do harm, because opening the path of the current document only brings its window forward. Reopening the file after New would then return an empty document without reading anything.

I start with the document. A member, m_bRefuseNew, makes OnNewDocument return false, and m_nNews counts each call, refused ones included, just as m_nOpens does for opens. The refusal comes before the base class call and before SetTitle. That order matters: if the test document changed its own title or path first, the test would measure the test class and not the framework. The refusal also shows no message box, so a script needs no answer for it.

I also override DeleteContents so that it clears m_strOpened. The base OnNewDocument empties the document through that hook, so m_strOpened now stands for the document's contents. After a successful New it must be empty, and after a refused New it must still hold the full path. The open path is not affected, because OnOpenDocument in this class assigns m_strOpened itself and does not call the base.

A flag on the object is enough for a later refusal, since the test can reach the document through app.Doc() once the application has started. It is not enough at start-up, because the template creates the document inside InitInstance, before the test has any pointer to it. A static flag would work, but it would carry over into the next test if a failed assertion skipped the reset. I prefer a small derived class, CRefusingDoc, whose constructor sets the member.

The application template therefore needs to vary more than its frame. I give CArchiveApp two further parameters, the view and the document, with CArchiveView and CArchiveDoc as defaults. The uses that name only a frame keep their meaning. Doc() still casts to CArchiveDoc, which holds because CRefusingDoc derives from it, and I reword its comment to say so. A matching View() gives the tests the active view under the same null rule.

The view gets a counter for OnInitialUpdate and still calls the CFormView version. The framework runs that function after each successful new or open, which makes the counter a good witness for both directions. Starting with sub/a.tar gives 2, one for the empty document and one for the file. Bringing the same file forward leaves it at 2, and so does the refused b.zip, which I now check at the end of the existing open test.

Take New over an open file as the first example. After starting with sub/a.tar, m_nNews is 1, m_nOpens is 1 and the caption is "Lister - a.tar". After OnFileNew the frame, document and view are the same objects, m_nNews is 2, the path and m_strOpened are empty, the modified flag is off and the caption is "Lister - [No Archive]". Opening sub/a.tar again must then raise m_nOpens to 2 and the update count to 4. With a stale path, m_nOpens would stay at 1.

The second example is the refused New from the same starting point. With the present document class the call succeeds and the caption becomes "Lister - [No Archive]", whatever the test would like to ask. With m_bRefuseNew set, m_nNews becomes 2, but the caption stays "Lister - a.tar", the title stays "a.tar" and the update count stays 2. Opening the same path afterwards must not raise m_nOpens above 1. The test then clears the flag and runs New once more, which shows that the refusal did not leave the template in a state it cannot recover from.

Calling OnFileNew directly skips the command routing, so I also play the command from a script. The menu in kResources has only Open and Exit under File. The script backend probably accepts a menu action only for a command the frame offers, so I add New with ID_FILE_NEW to the menu. The toolbar does not need it.

The transcript needs some care. The existing expectation has each title line followed by a file event, and I am not certain whether two title changes without an event between them would both be written. I therefore place a cancelled file dialog after each title change. The script that accepts New must then write "[No Archive]" a second time between two CANCEL lines, while the script that refuses it must write no further title after x.tar. Both expectations hold whether or not the backend merges neighbouring title changes.

The last case is a view whose dialog does not exist. A form view without its template fails its creation, and that fails the frame. CFailingFrame reaches the same result through a missing toolbar, so this is the second way into it. I let CArchiveView take the dialog number with 601 as the default, and CMissingView passes 9999, which the comment above kResources already names as absent. As with the failing frame, there must be no main window and no document in the template, and running the application must answer 0.

For the document that refuses at start-up I check less. There must be no main window, Doc() must be null, and the run must end with 0. I do not assert whether the template still holds the document object at that point, because the framework only promises that the frame just made is destroyed. Fixing more than that would tie the test to an internal detail.

@@ -1,5 +1,5 @@
-// Opening documents, the frame's bars and their commands, a frame that cannot be created, modeless
-// windows, string tables and the wait cursor.
+// Opening documents, new documents and their refusal, the frame's bars and their commands, a frame
+// that cannot be created, modeless windows, string tables and the wait cursor.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,7 +22,7 @@
                  .nStyle = DLG_NOCLOSE,
                  .controls = {{CTRL_EDIT, 1015, "", 0, 0, 221, 13, STYLE_READONLY | STYLE_LOWERCASE}}}},
     .menus = {{IDR_LISTER,
-               {{"&File", {{"&Open...", ID_FILE_OPEN}, {"E&xit", ID_APP_EXIT}}},
+               {{"&File", {{"&New", ID_FILE_NEW}, {"&Open...", ID_FILE_OPEN}, {"E&xit", ID_APP_EXIT}}},
                 {"&View", {{"&Toolbar", ID_VIEW_TOOLBAR}, {"&Status Bar", ID_VIEW_STATUS_BAR}}}}}},
     .toolbars = {{IDR_LISTER, {ID_FILE_OPEN, ID_SEPARATOR, ID_APP_EXIT}}},
     .strings = {{IDR_LISTER, "Lister\n\nLISTER"}, {AFX_IDS_APP_TITLE, "Lister"}, {ID_FILE_OPEN, "Open an archive"}},
@@ -33,8 +33,14 @@
 // already loaded.
 class CArchiveDoc : public CDocument {
 public:
+    // Every call is counted, the refused ones too, as OnOpenDocument does it. A refusal comes before
+    // anything of the document is touched, so whatever changes then was changed by the framework. It
+    // shows no message, so a script needs no answer for it.
     bool OnNewDocument() override
     {
+        ++m_nNews;
+        if (m_bRefuseNew)
+            return false;
         CDocument::OnNewDocument();
         SetTitle("[No Archive]");
         return true;
@@ -54,15 +60,40 @@
         SetTitle("[No Archive]");
         return false;
     }
+    // The path last opened stands for the contents: the base class empties it for a new document.
+    void DeleteContents() override { m_strOpened.clear(); }
+    int m_nNews = 0;
     int m_nOpens = 0;
+    bool m_bRefuseNew = false;
     std::string m_strOpened;
+};
+
+// Refuses from the start. The first new document is made inside InitInstance, before a test can
+// reach the object to set the member itself.
+class CRefusingDoc : public CArchiveDoc {
+public:
+    CRefusingDoc() { m_bRefuseNew = true; }
 };
 
 class CArchiveView : public CFormView {
 public:
     // 1000 is the list box in dialog 601 of the table above, so the two numbers must change
     // together.
-    CArchiveView() : CFormView(601) { FillClientWith(1000); }
+    explicit CArchiveView(int nTemplateId = 601) : CFormView(nTemplateId) { FillClientWith(1000); }
+    // Counted to tell a document that was really made or opened from one that was refused or only
+    // brought forward.
+    void OnInitialUpdate() override
+    {
+        ++m_nInitialUpdates;
+        CFormView::OnInitialUpdate();
+    }
+    int m_nInitialUpdates = 0;
+};
+
+// A view whose dialog is not in the table, so that its own creation fails.
+class CMissingView : public CArchiveView {
+public:
+    CMissingView() : CArchiveView(9999) {}
 };
 
 class CBarFrame : public CFrameWnd {
@@ -88,9 +119,10 @@
     CToolBar m_toolBar;
 };
 
-// The frame is a parameter so that the same startup can be run with a frame that works and with
-// one that cannot be created.
-template <class TFrame>
+// The frame, the view and the document are parameters so that the same startup can be run with
+// classes that work and with ones that fail. A view must derive from CArchiveView and a document
+// from CArchiveDoc.
+template <class TFrame, class TView = CArchiveView, class TDoc = CArchiveDoc>
 class CArchiveApp : public CWinApp {
 public:
     // Resources come first, since the template refers to them by ID. A new document is made before
@@ -99,7 +131,7 @@
     bool InitInstance() override
     {
         RegisterResources(kResources);
-        AddDocTemplate(CSingleDocTemplate::Make<CArchiveDoc, TFrame, CArchiveView>(IDR_LISTER));
+        AddDocTemplate(CSingleDocTemplate::Make<TDoc, TFrame, TView>(IDR_LISTER));
         OnFileNew();
         if (!m_strCmdLine.empty())
             OpenDocumentFile(m_strCmdLine);
@@ -108,8 +140,13 @@
     CArchiveDoc* Doc() const
     {
         // Without a main window the answer is null. The cast holds because the one template added
-        // above makes CArchiveDoc objects.
+        // above makes CArchiveDoc objects or objects derived from it.
         return m_pMainWnd ? static_cast<CArchiveDoc*>(m_pMainWnd->GetActiveDocument()) : nullptr;
+    }
+    CArchiveView* View() const
+    {
+        // The same rules as for the document.
+        return m_pMainWnd ? static_cast<CArchiveView*>(m_pMainWnd->GetActiveView()) : nullptr;
     }
 };
 
@@ -171,7 +208,79 @@
     EXPECT_EQ(doc->m_nOpens, 2);
     EXPECT_EQ(app.m_pMainWnd->GetWindowText(), "Lister - [No Archive]") << "as the failed open left it";
     EXPECT_EQ(doc->GetPathName(), full) << "a failed open does not take the path";
+    // One update for the empty document of the startup and one for a.tar. Neither the returns to the
+    // open document nor the failed open add to them.
+    ASSERT_NE(app.View(), nullptr);
+    EXPECT_EQ(app.View()->m_nInitialUpdates, 2);
     GetBackend().ExitStatus(0);
+    app.ReleaseDocuments();
+}
+
+TEST_F(CDocFileTest, NewEmptiesTheOpenDocumentAndKeepsTheWindow)
+{
+    CArchiveApp<CBarFrame> app;
+    ASSERT_TRUE(Start(app, "", "sub/a.tar"));
+    CFrameWnd* frame = app.m_pMainWnd;
+    CArchiveDoc* doc = app.Doc();
+    CArchiveView* view = app.View();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(doc->m_nNews, 1) << "the one of the startup";
+    doc->SetModifiedFlag();
+
+    // A single-document program has one window and one document, and both are used again.
+    app.OnFileNew();
+    EXPECT_EQ(app.m_pMainWnd, frame);
+    EXPECT_EQ(app.Doc(), doc);
+    EXPECT_EQ(app.View(), view);
+    EXPECT_EQ(doc->m_nNews, 2);
+    EXPECT_EQ(doc->GetPathName(), "");
+    EXPECT_EQ(doc->m_strOpened, "");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(frame->GetWindowText(), "Lister - [No Archive]");
+    EXPECT_EQ(view->m_nInitialUpdates, 3);
+
+    // The path was given up, so the same file is read again and not taken for the open one.
+    EXPECT_EQ(app.OpenDocumentFile("sub/a.tar"), doc);
+    EXPECT_EQ(doc->m_nOpens, 2);
+    EXPECT_EQ(frame->GetWindowText(), "Lister - a.tar");
+    EXPECT_EQ(view->m_nInitialUpdates, 4);
+    app.ReleaseDocuments();
+}
+
+TEST_F(CDocFileTest, RefusedNewLeavesTheOpenDocumentAlone)
+{
+    CArchiveApp<CBarFrame> app;
+    ASSERT_TRUE(Start(app, "", "sub/a.tar"));
+    CFrameWnd* frame = app.m_pMainWnd;
+    CArchiveDoc* doc = app.Doc();
+    CArchiveView* view = app.View();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(view, nullptr);
+    std::string full = platform::JoinPath(platform::GetCurrentDir(), "sub/a.tar");
+
+    doc->m_bRefuseNew = true;
+    app.OnFileNew();
+    EXPECT_EQ(doc->m_nNews, 2) << "the document was asked";
+    ASSERT_EQ(app.m_pMainWnd, frame) << "only a window just made goes with its document";
+    EXPECT_TRUE(frame->IsVisible());
+    EXPECT_EQ(app.Doc(), doc);
+    EXPECT_EQ(frame->GetWindowText(), "Lister - a.tar");
+    EXPECT_EQ(doc->GetTitle(), "a.tar");
+    EXPECT_EQ(doc->GetPathName(), full);
+    EXPECT_EQ(doc->m_strOpened, full);
+    EXPECT_EQ(view->m_nInitialUpdates, 2);
+
+    // The file still counts as open.
+    EXPECT_EQ(app.OpenDocumentFile(full), doc);
+    EXPECT_EQ(doc->m_nOpens, 1);
+
+    // Once the document agrees, the same command goes through.
+    doc->m_bRefuseNew = false;
+    app.OnFileNew();
+    EXPECT_EQ(doc->m_nNews, 3);
+    EXPECT_EQ(frame->GetWindowText(), "Lister - [No Archive]");
+    EXPECT_EQ(view->m_nInitialUpdates, 3);
     app.ReleaseDocuments();
 }
 
@@ -194,6 +303,44 @@
     app.ReleaseDocuments();
 }
 
+TEST_F(CDocFileTest, FileNewCommandTakesTheTitleBack)
+{
+    CArchiveApp<CBarFrame> app;
+    // A cancelled dialog follows each change of the title, so that every title has an event of its
+    // own after it and none can be merged with the next.
+    ASSERT_TRUE(Start(app,
+                      "menu 57601\nfile x.tar\nmenu 57601\nfile cancel\n"
+                      "menu 57600\nmenu 57601\nfile cancel\n",
+                      nullptr));
+    std::ofstream(TempDir() / "x.tar") << "data";
+    GetBackend().RunMessageLoop(app);
+    EXPECT_EQ(GetBackend().ExitStatus(0), 0);
+    EXPECT_EQ(Transcript(), "title\tLister - [No Archive]\n"
+                            "file\topen\t" + (TempDir() / "x.tar").string() + "\n"
+                            "title\tLister - x.tar\n"
+                            "file\topen\tCANCEL\n"
+                            "title\tLister - [No Archive]\n"
+                            "file\topen\tCANCEL\n");
+    app.ReleaseDocuments();
+}
+
+TEST_F(CDocFileTest, RefusedFileNewCommandWritesNoTitle)
+{
+    CArchiveApp<CBarFrame> app;
+    ASSERT_TRUE(Start(app, "menu 57601\nfile x.tar\nmenu 57600\nmenu 57601\nfile cancel\n", nullptr));
+    std::ofstream(TempDir() / "x.tar") << "data";
+    ASSERT_NE(app.Doc(), nullptr);
+    // The new document of the startup is made by now, so this refuses only the one of the script.
+    app.Doc()->m_bRefuseNew = true;
+    GetBackend().RunMessageLoop(app);
+    EXPECT_EQ(GetBackend().ExitStatus(0), 0) << "a refused command is no error of the script";
+    EXPECT_EQ(Transcript(), "title\tLister - [No Archive]\n"
+                            "file\topen\t" + (TempDir() / "x.tar").string() + "\n"
+                            "title\tLister - x.tar\n"
+                            "file\topen\tCANCEL\n");
+    app.ReleaseDocuments();
+}
+
 TEST_F(CDocFileTest, BarsToggleThroughTheirCommands)
 {
     CArchiveApp<CBarFrame> app;
@@ -224,6 +371,27 @@
     // written.
     EXPECT_EQ(RunPreparedApplication(app), 0);
     EXPECT_TRUE(m_lines.empty());
+}
+
+TEST_F(CDocFileTest, ViewWithoutItsDialogEndsTheProgram)
+{
+    // The frame itself is the one that works elsewhere. The view alone fails, and the frame with it.
+    CArchiveApp<CBarFrame, CMissingView> app;
+    ASSERT_TRUE(Start(app, "", nullptr));
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(app.GetDocTemplate()->GetDocument(), nullptr);
+    EXPECT_EQ(RunPreparedApplication(app), 0);
+}
+
+TEST_F(CDocFileTest, NewRefusedAtStartupEndsTheProgram)
+{
+    // Frame and view can be created here. The document refuses afterwards, and the window that was
+    // made for it goes again.
+    CArchiveApp<CBarFrame, CArchiveView, CRefusingDoc> app;
+    ASSERT_TRUE(Start(app, "", nullptr));
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(app.Doc(), nullptr);
+    EXPECT_EQ(RunPreparedApplication(app), 0);
 }
 
 TEST_F(CDocFileTest, ModelessWindowLivesUntilDestroyed)
